When a paint records one drawing call more or fewer than the paint before it, such as a highlight behind a card that appears, disappears or moves to another card, the calls recorded after it are compared with the wrong ones. Unchanged cards and labels then count as changed, and much of the window is replayed and presented again. We want a paint to replay roughly what the extra, missing or moved drawing touches, while unchanged drawing around it stays out of the damage. The picture must stay correct to the pixel, and an ordinary clock tick must stay cheap.

The comparison of two recordings happens in `Diff`. It takes the larger of the two entry counts and, for each index, looks at entry `i` of `before` and entry `i` of `after`. If `SameDrawing` accepts the two, nothing is damaged. If both are texts and `TextInkDiff` can compare them, the differing ink is damaged. Otherwise both boxes go into the damage. An entry whose index lies past the end of the other list is damaged as a whole.

That is right as long as both paints make the same calls in the same order, which is the usual case for a clock: the time text changes and everything else keeps its index. It goes wrong when one paint makes a call that the other does not. From that index on, every entry is compared with its neighbour instead of with itself. Neighbours usually lie at different places, so both boxes are damaged each time, although the drawing itself has not changed. The result is not a wrong picture, only far more work than the change deserves.

Take a background fill, then three cards A {20, 20, 220, 120}, B {240, 20, 440, 120} and C {460, 20, 660, 120}. The next paint puts a highlight {16, 16, 224, 124} between the background and A. Today index 1 compares A with the highlight, index 2 compares B with A, index 3 compares C with B, and index 4 has only C. Every card is damaged. The smallest box around all of that is {16, 16, 660, 124}, which is 69552 pixels, while the highlight covers 22464.

The condition for a correct damage is weaker than equal indices. Outside the damage, a pixel must be touched by the same drawing in the same order in both lists. So I may pair any entry of one list with any entry of the other, provided the pairs never cross and every entry left without a partner damages its whole box. Existing pairs keep their treatment: equal ones add nothing, comparable texts add their changed ink, and all others add both boxes. I put this argument in the comment at the top of the file, because the correctness of the partial replay rests on it.

The ordinary tick must not pay for this. I therefore first walk from the front while the two entries have the same `op` and the same `rect`, and then from the back under the same condition. A time text that changes its digits keeps its place, so such a pair does not stop the walk. If every entry kept its place, the front walk covers both lists, and the work is one pass as before plus a cheap comparison of kind and rectangle. Pairing by place rather than by full equality is what achieves this. Trimming only equal entries would leave a long middle whenever one clock near the start and one near the end both change.

Could this greedy pairing hide a better one? Suppose a highlight panel is inserted at exactly the rectangle of the panel after it. The front walk pairs the old panel with the highlight, and the real panel is left alone. The damage is that rectangle, which the highlight would have damaged anyway. In general, two entries at one place cover nearly the same pixels, so choosing the wrong one of them costs little.

What remains between the two walks is the stretch where the lists really diverge. In the example above, the front walk takes the background and the back walk takes C, B and A. The rest is empty in the old list and holds one entry, the highlight, in the new one. Only {16, 16, 224, 124} is damaged, and no search is needed.

If the highlight moves from A to C, both lists have five entries, so a test on their length would miss the shift. The old stretch is the highlight of A, then A and B; the new one is A, B and the highlight {456, 16, 664, 124} of C. Here I need a real alignment. I use the classic table over both stretches, filled from the ends, in which each cell stores whether to pair the two next entries or to pass one of them alone. Pairing A with A and B with B saves 20001 each, so the steps drop the old highlight, keep both cards and leave the new highlight over. The damage is the two highlights, 44928 pixels, where the present comparison damages the cards as well.

The gain of a pair is its area rather than a count of one, because the aim is to replay few pixels. Keeping one large panel should win against keeping two tiny marks. A changed entry at the same place gains 1, which is enough to pair it when nothing better competes for it. This matters for texts: a label whose digits changed inside the shifted stretch still reaches `TextInkDiff` and is not damaged twice as a whole box. Entries at different places gain 0 and are never paired by the table. `TextInkDiff` is specified to accept only texts in the same place, so that loses nothing.

I considered a simpler resynchronisation that looks a few entries ahead after a mismatch and takes the first match. It is shorter, but it depends on the size of the look-ahead and can lock onto an unimportant entry. Hashing entries would need a hash over every attribute, which would have to be kept in step with `SameDrawing`. The table calls `SameDrawing` itself, so there remains one definition of equal drawing.

The table costs the product of the two stretch lengths, so it needs a bound. I set `kMostSteps` to 65536, which is a stretch of 256 entries in each list. The steps take one byte each, and the running gains need a single row of `int64_t`, so at the limit the step table is 64 KiB. Most cells are rejected by the comparison of kind and rectangle. Both vectors keep their storage between paints, as the other scratch lists here do. Beyond the limit the stretch is compared position by position, which is exactly what happens today, and the trimmed front and back still help.

The order in which boxes are added deserves care, since boxes can be merged as they come and a different order can give different rectangles. I emit the front, then the middle, then the back, so lists whose entries all kept their places produce the same sequence of boxes as now. For that reason the walk from the back only moves the two end indices, and its pairs are compared after the middle is done. An empty stretch needs no special case: the table has no cells, the side-by-side walk does not start, and the entries left over in the other list are damaged one by one.

Nothing changes for callers of the layer except that the damage gets smaller when the lists shift. Full replays do not depend on this comparison, and the recordings themselves are untouched. The comments that describe the comparison as position by position become false, so they change along with the code, and the limit is mentioned among the file's limits.

A test should pin down three things. Inserting and then removing a highlight between unchanged panels should damage the highlight's box and leave a distant panel outside the damage. Moving a highlight, with both lists equally long, should leave the panel in the middle undamaged. In each case, the picture after the partial replay should equal one drawn by `ReplayPlainly`, including a case where overlapping entries swap their order, because that is where a crossing pair would show. A stretch longer than the limit is worth one check for the same pixel equality.

@@ -4,19 +4,25 @@
 //
 // Implements: Submit (record, or draw at once on pixels), materialising a
 // recorded bitmap when its pixels are needed, the comparison of two lists
-// entry by entry in order, the damage as a short list of rectangles, replay
-// clipped to it, and each window's retained picture. A replay that starts
+// entry by entry in order, where one drawn in only one of them does not set
+// the others against the wrong partners, the damage as a short list of
+// rectangles, replay clipped to it, and each window's retained picture. A
+// replay that starts
 // with a fill of the area neither clears it first nor fills what a later
 // fill or filled panel sets again whatever was there (the sidebar and cards
 // on a paint's background). At a desktop scale the lists compared and
 // replayed are the entries at that scale (gdi_scale.cpp).
-// Outside the damage every entry does the same to each pixel in both lists
-// (it is the same entry, or a text whose glyph coverage there is the same),
+// The pairs compared never cross, and an entry without a partner is damage
+// as a whole. So outside the damage the same entries meet each pixel in the
+// same order in both lists, and each does the same to it (it is the same
+// entry, or a text whose glyph coverage there is the same),
 // so the pixel is the same: this rests on the rasterisers being
 // deterministic and on clipping never changing a pixel inside the clip.
 // MARBELQUIST_FULL_REPAINT=1 replays everything on every paint.
 // Limits: only copies that map the bitmap one to one onto its destination
 // are replayed; any other copy from a recorded bitmap materialises it first.
+// Where the lists part for longer than kMostSteps allows, that stretch is
+// compared position by position.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +51,13 @@
 // closer than this are cheaper as one.
 constexpr int64_t kRectCost = 4096;
 constexpr size_t kMaxRects = 8;
+// The largest table of steps worth filling to align two lists: 256 entries
+// of each.
+constexpr size_t kMostSteps = 65536;
+
+// How two lists are walked side by side: the next entries of both as a pair,
+// or the next of one alone, because the other has no partner for it.
+enum class Step : uint8_t { Pair, OnlyBefore, OnlyAfter };
 
 bool FullRepaintAsked() {
   static const bool asked = [] {
@@ -89,24 +102,109 @@
   }
 }
 
-// The boxes of the entries that differ, position by position; an entry
-// without a partner differs.
+// Two entries of one kind at one place: the same drawing, or what it changed
+// into. Equal entries always are.
+bool SamePlace(const Entry& a, const Entry& b) {
+  return a.op == b.op && SameRect(a.rect, b.rect);
+}
+
+// The damage where entry a of before became entry b of after.
+void DiffPair(const Entry& a, const Recording& before, const Entry& b, const Recording& after,
+              std::vector<RECT>& damage) {
+  if (SameDrawing(a, before, b, after)) return;
+  // A changed time draws most of its glyphs again where they were.
+  RECT changed;
+  if (a.op == Op::Text && b.op == Op::Text &&
+      TextInkDiff(TextAt(a), before.TextOf(a), TextAt(b), after.TextOf(b), &changed)) {
+    AddDamage(damage, changed);
+    return;
+  }
+  AddDamage(damage, a.box);
+  AddDamage(damage, b.box);
+}
+
+// What pairing two entries saves: the pixels of a drawing that stayed. One
+// changed in its place counts just enough to be paired when nothing better
+// is lost by it; 0: the two do not belong together.
+int64_t PairGain(const Entry& a, const Recording& before, const Entry& b, const Recording& after) {
+  if (!SamePlace(a, b)) return 0;
+  return SameDrawing(a, before, b, after) ? 1 + Area(a.box) : 1;
+}
+
+// The steps through n entries of before and m of after, both from first on,
+// whose pairs save the most: steps[i * m + j] is the one to take when the
+// i-th and the j-th of them come next. Filled from the ends of the lists, so
+// the best that can follow a step is known when it is chosen.
+void FindSteps(const Recording& before, const Recording& after, size_t first, size_t n, size_t m,
+               std::vector<Step>& steps) {
+  static std::vector<int64_t>* kept = new std::vector<int64_t>;  // its storage is kept
+  // The most saved from (i, j) on: row i from column j on, row i + 1 before it.
+  std::vector<int64_t>& saved = *kept;
+  saved.assign(m + 1, 0);
+  steps.resize(n * m);
+  for (size_t i = n; i-- > 0;) {
+    const Entry& a = before.entries[first + i];
+    int64_t pastBoth = 0;  // saved from (i + 1, j + 1) on
+    for (size_t j = m; j-- > 0;) {
+      const int64_t pastBefore = saved[j];
+      const int64_t pastAfter = saved[j + 1];
+      const int64_t gain = PairGain(a, before, after.entries[first + j], after);
+      Step& step = steps[i * m + j];
+      if (gain > 0 && pastBoth + gain >= std::max(pastBefore, pastAfter)) {
+        step = Step::Pair;
+        saved[j] = pastBoth + gain;
+      } else if (pastBefore >= pastAfter) {
+        step = Step::OnlyBefore;
+        saved[j] = pastBefore;
+      } else {
+        step = Step::OnlyAfter;
+        saved[j] = pastAfter;
+      }
+      pastBoth = pastBefore;
+    }
+  }
+}
+
+// The boxes of the entries that differ; an entry without a partner differs.
+// Most paints draw the same things at the same places, so the lists are
+// paired from the front and from the back as far as the places agree. Only
+// the stretch between, where something was drawn in one list and not in the
+// other, is aligned.
 void Diff(const Recording& before, const Recording& after, std::vector<RECT>& damage) {
-  const size_t n = std::max(before.entries.size(), after.entries.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Entry* a = i < before.entries.size() ? &before.entries[i] : nullptr;
-    const Entry* b = i < after.entries.size() ? &after.entries[i] : nullptr;
-    if (a && b && SameDrawing(*a, before, *b, after)) continue;
-    // A changed time draws most of its glyphs again where they were.
-    RECT changed;
-    if (a && b && a->op == Op::Text && b->op == Op::Text &&
-        TextInkDiff(TextAt(*a), before.TextOf(*a), TextAt(*b), after.TextOf(*b), &changed)) {
-      AddDamage(damage, changed);
-      continue;
-    }
-    if (a) AddDamage(damage, a->box);
-    if (b) AddDamage(damage, b->box);
-  }
+  const std::vector<Entry>& a = before.entries;
+  const std::vector<Entry>& b = after.entries;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t first = 0;
+  for (; first < shorter && SamePlace(a[first], b[first]); ++first) {
+    DiffPair(a[first], before, b[first], after, damage);
+  }
+  size_t endA = a.size(), endB = b.size();
+  while (endA > first && endB > first && SamePlace(a[endA - 1], b[endB - 1])) --endA, --endB;
+
+  static std::vector<Step>* kept = new std::vector<Step>;  // its storage is kept
+  std::vector<Step>& steps = *kept;
+  const size_t n = endA - first, m = endB - first;
+  const bool aligned = n * m <= kMostSteps;
+  if (aligned) FindSteps(before, after, first, n, m, steps);
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    switch (aligned ? steps[i * m + j] : Step::Pair) {
+      case Step::Pair:
+        DiffPair(a[first + i], before, b[first + j], after, damage);
+        ++i, ++j;
+        break;
+      case Step::OnlyBefore:
+        AddDamage(damage, a[first + i++].box);
+        break;
+      case Step::OnlyAfter:
+        AddDamage(damage, b[first + j++].box);
+        break;
+    }
+  }
+  for (; i < n; ++i) AddDamage(damage, a[first + i].box);
+  for (; j < m; ++j) AddDamage(damage, b[first + j].box);
+
+  for (; endA < a.size(); ++endA, ++endB) DiffPair(a[endA], before, b[endB], after, damage);
 }
 
 void Clear(cairo_surface_t* s, RECT area) {
